When the file-date pass moves a file's own modification time by the run's shift, the file ends up on a whole second and loses its fraction. Photos of one burst that differ only within a second then share one time, and sorting by date mixes them up. A shifted file should keep its original fraction of a second wherever the file system and the file clock can hold it.

The defect is in setOwnFileDate, which serves files whose tags hold no date but the file system's. With a shift of 0 it hands the noted time straight to platform::restoreModificationTime, and that time is kept to the nanosecond. With any other shift it converts the time to a QDateTime, adds the seconds and goes through setFileTime. That path relies on platform::setModificationTime, which sets a time to the whole second only, so the fraction is lost although the shift is a whole number of seconds.

Take two files from before the run with the times 10:00:00.250 and 10:00:00.750, and a shift of 3600. Today both end at 11:00:00, so their order by time is gone. With the change they end at 11:00:00.250 and 11:00:00.750. A file at exactly 10:00:00 ends at 11:00:00 either way.

The obvious shortcut is to add the shift to the file_time_type and restore the sum. I decide against it because the file clock covers a limited span of years, so a large shift could overflow it. It would also bypass setFileTime, which takes the earlier time and the log for the case where the file system does not hold the requested moment. I therefore keep setFileTime for the whole second and add the fraction as a second step once setFileTime has succeeded. The cost is one more read and one more write of the file's time, and only for files that have a fraction.

The split into second and fraction needs care. The file clock's epoch may lie after the file's time, which makes the count negative, and a plain duration_cast would then round towards the epoch and give a negative fraction. std::chrono::floor always rounds down, so the fraction is never negative, and the moment passed to setFileTime is a clean whole second. Before adding the fraction I read the time back and compare it with that moment. If the time cannot be read, or the file clock shows a different one, as may happen for far future years, the whole second stays in place. A refusal of the second write has the same effect. In these cases the function still returns true, because the shifted time was set. A shift that leads to no valid date still returns false without setting a time, as it does now.

A test should give two files without date tags times that differ only in their fractions, run a fixed shift with the modify-date box ticked, and check that both the seconds and the fractions come out right. It should allow for the resolution of the file system it runs on. A negative shift and a time before 1970 are worth covering for the rounding. A far future shift should still end on the right whole second wherever the file system holds that year. The signature of setOwnFileDate stays the same, so its caller needs no change.

@@ -15,6 +15,7 @@
 #include "texts/FileTypeRegistry.h"
 
 #include <QFileInfo>
+#include <chrono>
 
 namespace batch {
 
@@ -42,13 +43,30 @@
     return false;
 }
 
+// Adds the fraction of a second to the file's time, which was just set to the moment, a whole second.
+// Where the file clock cannot show that moment, or the system refuses, the whole second stays.
+void addFraction(const QString& entry, const QDateTime& moment,
+                 std::filesystem::file_time_type::duration fraction) {
+    if (fraction == std::filesystem::file_time_type::duration::zero())
+        return;
+    const std::optional<std::filesystem::file_time_type> kept = platform::modificationTime(entry);
+    if (kept && platform::toDateTime(*kept) == moment)
+        platform::restoreModificationTime(entry, *kept + fraction);
+}
+
 // The file's own time from before the run, moved by the shift, when its tags hold no date but the
-// file system's.
+// file system's. The shift is in whole seconds: the time keeps its fraction of a second, by which the
+// files of a burst stay in order.
 bool setOwnFileDate(const QString& entry, std::filesystem::file_time_type before, qint64 shift, RunLog* log) {
     if (shift == 0)
         return platform::restoreModificationTime(entry, before);
-    const std::optional<QDateTime> date = localdates::addSeconds(platform::toDateTime(before), shift);
-    return date && setFileTime(entry, *date, before, log);
+    // Rounded down, not towards the file clock's epoch, which may lie after the file's time.
+    const std::filesystem::file_time_type second = std::chrono::floor<std::chrono::seconds>(before);
+    const std::optional<QDateTime> date = localdates::addSeconds(platform::toDateTime(second), shift);
+    if (!date || !setFileTime(entry, *date, before, log))
+        return false;
+    addFraction(entry, *date, before - second);
+    return true;
 }
 
 // The date of the file's tags. A date that gives no file date, such as one before 1970, is passed
